When Lua resizes a small block into another size class, LuaBlockPool always moves it, even if it is the block most recently cut and the slab has room behind it. Such a block should keep its address, so that growing buffers save a copy and a freed fragment.

In reallocate, a small block keeps its address only when classOf gives the same class for oldSize and newSize. Any other change between small sizes takes a new block, copies the contents with memcpy and gives the old block back. That is wasteful when the block ends exactly at cursor, because the bytes behind it are uncut and belong to nobody. A string or node array that grows step by step in a fresh slab probably meets this case often, and each step leaves a freed block of a smaller class behind.

I want to move cursor instead. If the block plus its old class size equals cursor, and the distance from the block to slabEnd holds the new class size, then cursor becomes the block plus the new class size and the block is returned as it is. This works for shrinking too: the tail simply becomes uncut slab again. I considered merging with a free neighbour, but the free lists are singly linked and kept per class, so finding a neighbour would cost a walk. A small helper beside the other local functions is enough, with cursor passed by reference, so the class declaration stays as it is.

Take a block of 40 bytes that is the last one cut, resized to 100. The class sizes are multiples of 16, so it occupies 48 bytes and needs 112. Today it moves and 40 bytes are copied; with the change its address stays and cursor advances by 64. Going from 100 back to 40 moves cursor back by 64. If another block was cut after it, the end of the block no longer equals cursor and the block moves as before.

The slab's count of blocks in use needs no update, since the same block remains in use in the same slab. The AddressSanitizer state does need care: growth has to unpoison the added bytes, and shrinking has to poison the tail. A caller can notice that the returned pointer may now equal the old one across classes, which a realloc-style contract allows. A test should pin down the kept address and contents for growth and shrinking, that the next block does not overlap, and that a block which is not the last, or lacks room before slabEnd, still resizes with its contents intact.

@@ -88,6 +88,20 @@
   (void) start;
   (void) size;
 #endif
+}
+
+// Resizes the block last cut from a slab where it lies, by moving the slab's cursor; false when
+// another block was cut after it or the slab has no room for it.
+bool recut( char *block, std::size_t oldBytes, std::size_t newBytes, char *&cursor, const char *slabEnd )
+{
+  if ( block + oldBytes != cursor || static_cast<std::size_t>( slabEnd - block ) < newBytes )
+    return false;
+  cursor = block + newBytes;
+  if ( newBytes < oldBytes )
+    VESK_POISON( cursor, oldBytes - newBytes );
+  else
+    VESK_UNPOISON( block, newBytes );
+  return true;
 }
 
 } // namespace
@@ -283,6 +297,10 @@
     return small ? take( newSize ) : std::malloc( newSize );
   if ( wasSmall && small && classOf( oldSize ) == classOf( newSize ) )
     return block;
+  // The block last cut has only the uncut rest of the slab behind it: it needs no move and no copy.
+  if ( wasSmall && small
+       && recut( static_cast<char *>( block ), classSize( classOf( oldSize ) ), classSize( classOf( newSize ) ), cursor, slabEnd ) )
+    return block;
   if ( !wasSmall && !small )
     return std::realloc( block, newSize );
 
